vond_network_socket::write promises that a vanished peer comes back as -20 whatever SIGPIPE's disposition, but that holds only for sockets. When the descriptor is a pipe or anything else that is not a socket, a write after the reader has gone still raises SIGPIPE, which by default ends the process before any code is returned. Writes to such descriptors should get the same no-signal behaviour: the caller sees -20, or the byte count if some data went through, and no SIGPIPE handler runs for them. The rest of the process's signal handling must stay as it was.

write first tries send with MSG_NOSIGNAL. If that fails with ENOTSOCK, it passes the same buffer to plain ::write, so the class deliberately accepts descriptors that are not sockets. The comment on the fallback says outright that this path does not have MSG_NOSIGNAL. The two paths therefore differ in the one situation where the flag matters, which is when the other end has gone away.

Take a pipe whose read end is closed, a 5-byte buffer and the default SIGPIPE disposition. Under the present lines send returns -1 with ENOTSOCK, then ::write raises SIGPIPE and the process ends, so fail() is not reached. If the program happens to ignore SIGPIPE, ::write returns -1 with EPIPE and the caller gets -20. The result depends on a process-wide setting that this class does not control, while the header promises simply the bytes moved or an error code.

There is no flag for plain write that matches MSG_NOSIGNAL, so the signal itself has to be held back. Setting SIGPIPE to SIG_IGN around the call would be short, but the disposition belongs to the whole process. Another thread could write to its own pipe in that window and lose a signal it relies on, and two threads saving and restoring the disposition could leave the wrong one installed. Ignoring SIGPIPE permanently would take the decision away from the program that uses this library.

The signal mask is per thread, and on Linux a SIGPIPE caused by a write is directed at the thread that made the write. So I can block SIGPIPE in the calling thread, do the write, take the signal off the pending set if it was raised, and restore the old mask. No other thread notices. I put this in a small scoped class, sigpipe_block, in the anonymous namespace, because the restore step then runs in the destructor and write itself stays short.

The discard step needs care when a SIGPIPE is already pending before the write. That can happen when the caller keeps SIGPIPE blocked and intends to collect it later, and such a signal is not mine to remove. The constructor therefore records whether SIGPIPE is pending, and the destructor discards only when it was not. I check after blocking rather than before, so that a signal arriving between the two steps is also seen as pending and is delivered once the mask is restored.

It is tempting to discard only when ::write fails with EPIPE, but that is not enough. On Linux a blocking write to a pipe can transfer part of the buffer, wait for room, and then find the reader gone. The kernel raises SIGPIPE and still returns the partial count. With a 100000-byte buffer and a pipe that holds 65536 bytes, a reader that closes without reading leaves a return value of 65536 and a pending signal. If I looked only at the error, restoring the mask would deliver that signal and end the process after all. So the destructor discards whatever the result was.

Discarding uses sigtimedwait with a zero timeout, which returns at once when nothing is pending. It can be interrupted by another signal's handler, so it repeats on EINTR. It takes one signal per successful call, and one is all that is needed, since a standard signal does not queue more than once for the same thread.

errno is the other trap. When no SIGPIPE is pending, sigtimedwait fails with EAGAIN, and the return line in write calls fail() afterwards, which reads errno. Without protection, a write that failed with EBADF could be reported as would-block, and a caller would probably retry it for no reason. The destructor therefore saves errno on entry and puts it back last. Because the object lives in the inner block, the destructor has finished before the return line runs, and fail() sees the value that ::write left.

With the new lines, the 5-byte write to the broken pipe still goes through send and ENOTSOCK. Then SIGPIPE is blocked, ::write returns -1 with EPIPE, the pending signal is discarded, the mask is restored and the caller gets -20. A 5-byte write to a pipe with a live reader returns 5, as it does now. Sockets do not enter the block at all, because send either succeeds or fails with something other than ENOTSOCK, so they pay nothing extra.

One visible consequence is that a program with its own SIGPIPE handler no longer has it called for these writes. That is what MSG_NOSIGNAL already does for sockets, so the two kinds of descriptor now agree. A narrow case remains: if another process sends SIGPIPE with kill exactly during the write and the write raises none itself, the discard may take that one instead. I accept this, since the two cannot be told apart cheaply and SIGPIPE is hardly used that way.

The comments have to follow. The opening comment says that fail() is called straight after the failing system call, which stops being exact once the destructor makes calls in between. What matters is that errno still holds the failing call's value, so I word it that way and mention how write treats SIGPIPE. The fallback comment must no longer say that the path lacks the protection. For headers, signal.h supplies the mask calls and sigtimedwait, and ctime supplies timespec.

A test should create a pipe, close the read end, leave SIGPIPE at its default, and expect write to return -20 with the process still alive. It should then compare the thread's mask before and after, and check that no SIGPIPE is left pending. A second case blocks SIGPIPE, raises it, writes to the broken pipe, and expects the earlier signal to be still pending. A third writes to a pipe's read end and expects -11, which pins down that errno survives the cleanup. The partial write needs a second thread to close the reader, so it is worth having only if it can be made reliable.

@@ -2,19 +2,23 @@
  * Wraps one IPv4 TCP descriptor in the POSIX calls made on it and turns failures into the
  * library's negative codes. error_code_of maps an errno value to a code, error_text gives each
  * code a fixed message, and is_transient marks the codes a caller may retry. Calls that report a
- * code call fail() straight after the failing system call, while errno still holds that call's
- * value. A process-wide atomic counter goes up in create and accept and down in close.
+ * code call fail() while errno still holds the failing system call's value. write reports a
+ * vanished reader or peer as a code and not as SIGPIPE: sockets use MSG_NOSIGNAL, other
+ * descriptors are written under a sigpipe_block. A process-wide atomic counter goes up in create
+ * and accept and down in close.
  * vond_network_poll applies the same errno mapping to poll.
  */
 #include "net/network_socket.h"
 
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 #include "runtime/log_sink.h"
 
@@ -28,6 +32,52 @@
 int fail() {
     return vond_network_socket::last_error();
 }
+
+// Does for plain write what MSG_NOSIGNAL does for send: a SIGPIPE raised by this thread while the
+// object lives is discarded instead of delivered. Only the calling thread's signal mask changes,
+// so the process-wide disposition and the other threads are left alone.
+class sigpipe_block {
+  public:
+    sigpipe_block() {
+        sigemptyset(&sigpipe_only);
+        sigaddset(&sigpipe_only, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_only, &previous_mask);
+        // Checked after blocking, so a SIGPIPE that arrives in between counts as someone else's.
+        was_pending = is_pending();
+    }
+
+    // The caller still wants the errno of its write, and sigtimedwait sets EAGAIN when there is
+    // nothing to discard, so errno is put back last.
+    ~sigpipe_block() {
+        int saved_errno = errno;
+        if (!was_pending) discard_pending();
+        pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+        errno = saved_errno;
+    }
+
+    sigpipe_block(const sigpipe_block &) = delete;
+    sigpipe_block &operator=(const sigpipe_block &) = delete;
+
+  private:
+    static bool is_pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    // Runs whatever the write returned: a pipe write that moved some bytes before the reader went
+    // away returns their count and raises SIGPIPE as well.
+    void discard_pending() {
+        timespec no_wait = {};
+        while (sigtimedwait(&sigpipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+    sigset_t sigpipe_only;
+    sigset_t previous_mask;
+    bool was_pending = false;
+};
 
 } // namespace
 
@@ -188,8 +238,12 @@
     // MSG_NOSIGNAL: a vanished peer gives -20, whatever SIGPIPE's disposition.
     ssize_t r = ::send(fd, buffer, (size_t)n, MSG_NOSIGNAL);
     // When fd is not a socket, send fails with ENOTSOCK and the bytes go through plain write
-    // instead. That path does not have MSG_NOSIGNAL.
-    if (r < 0 && errno == ENOTSOCK) r = ::write(fd, buffer, (size_t)n);
+    // instead. That call has no MSG_NOSIGNAL, so sigpipe_block keeps the signal away; it leaves
+    // the errno of the write in place for fail().
+    if (r < 0 && errno == ENOTSOCK) {
+        sigpipe_block no_sigpipe;
+        r = ::write(fd, buffer, (size_t)n);
+    }
     return r < 0 ? fail() : (int)r;
 }
 
